When a script in the tool dialog tests is left early, for example by a failed ASSERT, it skips its own close. The modal dialog then stays open and `Exec` never returns, so one failed check hangs the test program and the later tests do not run. Such a test should fail and finish, even while a generator run is held, and scripts that close the dialog themselves should behave as before. The canvas click test and the picture loading test should also fail if their scripts do not reach the end, since today they do not notice.

The tests drive the dialog from inside `Exec`. `SetUpDialog` starts a zero timer, and the timer calls `script(*this)` once the dialog's events are being processed. `Exec` is modal and, by its contract, returns when the dialog has closed. Nothing in the timer's lambda closes the dialog, so each script has to do that itself, and the scripts that I touch do it with `t.dialog->close()` as their last statement.

That arrangement fails exactly when a test has something to report. A fatal gtest assertion returns from the function it stands in, and here that function is the script's lambda. The comment above `EXPECT_TRUE(checked)` in the first test already says that a failed ASSERT leaves only the lambda. The closing statement is skipped, the dialog stays open, and control goes back to the modal event loop. The `EXPECT_TRUE(checked)` after `Exec` is meant to catch an unfinished script, but it is not reached.

The cause is that the closing belongs to the path on which the script succeeds. I could turn the ASSERTs into EXPECTs, but they probably guard values that the following statements use, so a failure could become a crash. A scope guard in every script would work too, but each new script would have to remember it. The timer's lambda in `SetUpDialog` is the one place that every script passes through, so I want the closing there, directly after `script(*this)` returns.

The closing has to be conditional. Closing a dialog resets the tool, as `OnClose` documents, and a second `close()` on a widget that is already hidden still delivers a close event in Qt. That would probably reset the tool twice, and the test just before the canvas click test expects `tool.resets` to be 1 after its `Exec`. So I close only when `dialog` is set and still visible. After a successful close Qt has hidden the widget, and the condition is false for every script that closed the dialog for itself.

A run that is still going on needs no extra handling. The dialog's contract is that closing during a run stops the run and waits for it before the dialog closes. A script that is left while its worker is held at a closed gate therefore ends through the same path as a user closing the window, and I do not need to open the gate or pump events first.

Take a script that sets `probe.gate` to 0, clicks GENERATE and returns. Under the present lines the lambda ends after the script, the dialog is still visible, and `Exec` does not come back. Under the new lines the dialog is visible when the script returns, so it is closed. The run is stopped and joined, `Exec` returns, and the tool shows `finishes` as 1 and `resets` as 1. If the next opening's script consists only of `t.dialog->close()`, the dialog is hidden when the condition is tested, and `resets` goes from 1 to 2 and not to 3.

I want both openings in one new test, because they pin the two halves of the condition. The first half would hang without the closing, and the second would probably count one reset too many without the visibility check. After the first opening the test also checks that `dialog` is null, that no run is going on, and that the worker has returned with `live` back at 0. It keeps what `IsRunGoingOn` gave in a flag and checks the flag after `Exec`, so it cannot pass merely because no run was started.

There is a related gap at the other end. The canvas click test has nothing after `tool.Exec(nullptr)`, so if `Exec` returned without the script having run, the test would pass without checking a single click. The picture loading test has the same weakness twice. After its first opening it only expects `tool.shapePicture` to be null, which would also hold if no picture had ever been loaded, and after its second opening it checks nothing.

For those scripts I follow the pattern of the first test, which is a flag set just before the close and expected after `Exec`. The loading test gets one flag per opening, because a single flag would still be true from the first script when the second one is judged. The existing close statements stay. They still work, and they keep the usual path through the dialog the same as it is today.

The comments have to follow. The description of `TestTool` should say that the dialog is closed after the script if the script left it open, since authors of new tests will rely on that. The remark about a failed ASSERT in the first test should say what happens next, because `EXPECT_TRUE(checked)` can then be reached after such a failure. The existing expectations stay as they are.

@@ -102,7 +102,8 @@
 };
 
 // Paints one bar per counted step and keeps a tally of the calls the base class makes, which the
-// tests then compare. The script is set before Exec and drives the open dialog from inside it.
+// tests then compare. The script is set before Exec and drives the open dialog from inside it. A
+// dialog that the script leaves open is closed after it, so Exec always returns.
 class TestTool final : public WDialog_Tool
 {
 public:
@@ -166,7 +167,14 @@
         // dialog running. With window as its context, the call is dropped if the window goes
         // first.
         if (script)
-            QTimer::singleShot(0, window, [this] { script(*this); });
+            QTimer::singleShot(0, window, [this] {
+                script(*this);
+                // A failed ASSERT leaves the script before its own close, and Exec would then wait
+                // for ever. A dialog that the script has closed is hidden by now and is left
+                // alone, as a second close could reset the tool again.
+                if (dialog && dialog->isVisible())
+                    dialog->close();
+            });
     }
     std::unique_ptr<WToolJob> MakeJob() override
     {
@@ -263,7 +271,8 @@
         t.dialog->close();
     };
     tool.Exec(nullptr);
-    // Proves that the script got to its end; a failed ASSERT leaves only the lambda.
+    // Proves that the script got to its end; a failed ASSERT leaves only the lambda, after which
+    // TestTool closes the dialog.
     EXPECT_TRUE(checked);
     EXPECT_EQ(tool.dialog, nullptr);
 }
@@ -361,6 +370,31 @@
     EXPECT_EQ(tool.resets, 1);
 }
 
+TEST_F(ToolDialogTest, AScriptThatLeavesTheDialogOpenStillEndsExec)
+{
+    tool.probe.gate = 0;  // would never end by itself
+    bool started = false;
+    // Returns without a close, as a failed ASSERT would, while the run is held.
+    tool.script = [&](TestTool& t) {
+        t.Button(IdGenerate)->click();
+        started = t.IsRunGoingOn();
+    };
+    tool.Exec(nullptr);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(tool.dialog, nullptr);
+    EXPECT_FALSE(tool.IsRunGoingOn());
+    EXPECT_TRUE(tool.probe.returned);
+    EXPECT_EQ(tool.probe.live, 0);
+    EXPECT_EQ(tool.finishes, 1);
+    EXPECT_EQ(tool.resets, 1);
+
+    // A script that closes the dialog itself is not followed by a second close.
+    tool.script = [](TestTool& t) { t.dialog->close(); };
+    tool.Exec(nullptr);
+    EXPECT_EQ(tool.dialog, nullptr);
+    EXPECT_EQ(tool.resets, 2);
+}
+
 TEST_F(ToolDialogTest, OnlyAClickInsideTheCanvasAsksForAPicture)
 {
     // The canvas is 10..209 across and 10..159 down.
@@ -372,6 +406,7 @@
         {10, 10, true},   {209, 159, true}, {100, 80, true}, {210, 80, false},
         {100, 160, false}, {9, 80, false},   {100, 9, false},
     };
+    bool checked = false;
     tool.script = [&](TestTool& t) {
         for (const auto& c : cases) {
             // Emptied for each click, so the size below belongs to this case alone.
@@ -379,14 +414,18 @@
             QTest::mouseClick(t.dialog, Qt::LeftButton, {}, QPoint(c.x, c.y));
             EXPECT_EQ(FakePlatform::Get().fileDialogRequests.size(), c.asks ? 1u : 0u) << c.x << ", " << c.y;
         }
-        t.dialog->close();
-    };
-    tool.Exec(nullptr);
+        checked = true;
+        t.dialog->close();
+    };
+    tool.Exec(nullptr);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(ToolDialogTest, LoadingAPictureResetsAndPaintsAndReopeningShowsNone)
 {
     const MString disc = WriteDisc("disc");
+    // One flag for each opening, so the second script is not vouched for by the first.
+    bool checked = false, reopened = false;
     tool.script = [&](TestTool& t) {
         // Through the canvas click and the picture dialog.
         FakePlatform::Get().fileDialogAnswers.push_back({true, disc, 1});
@@ -422,16 +461,20 @@
 
         // Puts the path back to disc, which the second opening below expects to find.
         EXPECT_TRUE(t.LoadPicture(disc));
-        t.dialog->close();
-    };
-    tool.Exec(nullptr);
+        checked = true;
+        t.dialog->close();
+    };
+    tool.Exec(nullptr);
+    EXPECT_TRUE(checked);
     // Closing drops the picture but not picturePath.
     EXPECT_EQ(tool.shapePicture, nullptr);
     // The next opening keeps the path but shows no picture.
     tool.script = [&](TestTool& t) {
         EXPECT_EQ(t.picturePath, disc);
         EXPECT_EQ(t.shapePicture, nullptr);
-        t.dialog->close();
-    };
-    tool.Exec(nullptr);
-}
+        reopened = true;
+        t.dialog->close();
+    };
+    tool.Exec(nullptr);
+    EXPECT_TRUE(reopened);
+}
